The depth and infrared sizes that a Mirel device reports are fixed per device class: the dual-frequency device returns the whole list of fixed depth sizes, and the single-frequency device returns its first entry. The supported-camera table already records the raw capture modes of each product, so the two can drift apart when a product or a depth size is added. Please make a Mirel device report the sizes that its own product's table row offers. The two current Mirel products must keep their present lists, and a Mirel row that offers no depth size should fail the build.

The two Mirel device classes answer depth_sizes from kDepthSizes without looking at which product is attached. device_mirel_dual_freq copies the array from std::begin to std::end, and device_mirel_single_freq returns kDepthSizes[0]. The comment on the second one gives the reason, which is that this camera has no mode for the larger size. That is a fact about the product, but the code expresses it as an array position.

The same fact already exists in a better place. Each row of the supported-camera table has capture_modes, the raw modes that the capture library lists for that product, and a raw mode is documented as twice the size of the depth image it carries. The dual-frequency row lists 640x480 and 1280x960, and the single-frequency row lists 640x480. Halved, these are exactly the sizes that the two classes hard-code today.

The duplication matters because create_device already picks the device class from the row's variant. Someone who adds a Mirel product to the table gets the right class, but the reported sizes come from the class and ignore the modes in the new row. An application that relies on get_support_formats would then offer a size the camera lacks, or miss one it has.

kDepthSizes is also a fragile source, because it is the SDK-wide list of accepted depth sizes and not a description of one camera. Suppose {160, 120} is put at its front for some new product. The present single-frequency code then returns 160x120, and the dual-frequency code returns three sizes, although neither camera has changed. With sizes taken from the row, the single-frequency row still matches only 320x240, because 160x120 would need a 320x240 raw mode that the row does not list.

I go through kDepthSizes and keep each size whose doubled mode the row lists, using lists_capture_mode. The obvious alternative is to go through the row's modes and halve them. That needs a second check that the result is an accepted depth size, and integer division would let an odd mode such as 641x480 pass as 320x240. Doubling is exact, and the result keeps the order of kDepthSizes, smaller first, whatever order a row uses.

For the current products the results are unchanged. With product id 0x6666, 320x240 doubles to 640x480 and 640x480 doubles to 1280x960. The row lists both, so the device returns both sizes as it does now. With product id 0x7777, 640x480 is listed and 1280x960 is not, so the result is the single size 320x240, the same as kDepthSizes[0] gives today.

The row lookup needs some care, because a device can be constructed directly, without going through create_device. The camera object may then carry a product id that has no Mirel row, or one whose row belongs to the other variant. Today the class alone decides the sizes in that case, and I want to keep that. The helper therefore accepts the product's row only when its variant is the one the class stands for, and otherwise uses the first row of that variant from find_model_variant. A single-frequency device on a camera with product id 0 still reports 320x240.

Another option is to store the row, or the computed sizes, in the device at construction. That needs a new member in the class declaration, and it gains little, because a lookup compares a handful of constant rows and format queries are rare. Computing the sizes on each call leaves the class interface alone and needs no extra state to keep consistent.

Once the sizes depend on the table, a new kind of mistake becomes possible. A Mirel row whose modes match nothing in kDepthSizes would produce a device that lists depth and infrared streams but has no format for either. Everything involved is constexpr, so I check this with a static_assert next to the helper, in the same manner as the table checks its own rows. The assertion asks for at least one usable size per Mirel row, not for every mode to be usable, because a capture library may well list a mode for which the SDK has no depth size. Such a mode is simply left out of the device's list.

The Osken device stays as it is. Its row lists no raw modes, since that camera computes depth itself, so the same rule would give it an empty list. It goes on returning all of kDepthSizes, and I add a comment there so that nobody later moves it to the row lookup for the sake of symmetry. The comments at create_device and get_support_formats also gain a line each, because the row now determines the sizes as well as the class.

The tests should pin the complete lists and not only their lengths. For product id 0x6666, depth and infrared should each give 320x240 followed by 640x480. For 0x7777 each should give 320x240 alone, and colour should stay empty. One further case should construct each Mirel device directly on a camera whose product id has no row, and expect the list of that device's variant. Another should give the single-frequency device the dual-frequency product id and expect 320x240 only, which covers the variant comparison.

Callers have nothing to adapt, since signatures, order and results stay the same for the products in the table today. The visible difference comes with the next table change: a row's raw modes reach get_support_formats without any work in the device classes, and a row that cannot deliver depth stops the build. A product with a really new depth size still needs that size in kDepthSizes, and the assertion message says so.

@@ -1,6 +1,7 @@
 // Device information and devices of the camera models.
 #include "device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -17,6 +18,47 @@
 // The recommended reconstruction version that every model's device registers, whatever its
 // firmware text.
 constexpr const char* kRecommendedReconstruction = "v1.7.2.0_202302161730";
+
+// The raw capture mode that carries a depth image of this size: twice its width and height.
+constexpr platform::capture_mode raw_mode_of(const image_size& size) {
+  return {static_cast<uint32_t>(size.width) * 2u, static_cast<uint32_t>(size.height) * 2u};
+}
+
+// Whether the product of a mirel row delivers depth images of this size.
+constexpr bool offers_depth_size(const platform::usb_camera& row, const image_size& size) {
+  return platform::lists_capture_mode(row, raw_mode_of(size));
+}
+
+// Whether each mirel row offers at least one of the fixed depth sizes. A device of a row without
+// one would list its streams but no format for them.
+constexpr bool mirel_rows_offer_depth() {
+  for (const platform::usb_camera& row : platform::kUsbCameras) {
+    if (row.model != camera_model::mirel) continue;
+    bool offered = false;
+    for (const image_size& size : kDepthSizes) offered = offered || offers_depth_size(row, size);
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(mirel_rows_offer_depth(),
+              "a mirel product whose raw modes carry no depth size of kDepthSizes");
+
+// The depth sizes of a mirel product, in the order of kDepthSizes: those whose raw mode the
+// product's table row lists. A raw mode that carries none of the fixed sizes is left out. A pid
+// without a mirel row of this variant (a device made directly for such a camera) takes the
+// variant's first row.
+std::vector<image_size> mirel_depth_sizes(uint16_t pid, platform::camera_variant variant) {
+  const platform::usb_camera* row = platform::find_model_product(camera_model::mirel, pid);
+  if (row == nullptr || row->variant != variant) {
+    row = platform::find_model_variant(camera_model::mirel, variant);
+  }
+  std::vector<image_size> sizes;
+  if (row == nullptr) return sizes;
+  for (const image_size& size : kDepthSizes) {
+    if (offers_depth_size(*row, size)) sizes.push_back(size);
+  }
+  return sizes;
+}
 }  // namespace
 
 namespace {
@@ -82,7 +124,8 @@
   // null.
   if (device_ != nullptr || platform == nullptr) return device_;
   // The device class follows the table row's variant for this model and pid. A pid with no mirel
-  // row leaves device_ null.
+  // row leaves device_ null. The device takes its depth sizes from the same row (see
+  // mirel_depth_sizes).
   const platform::usb_camera* row = platform::find_model_product(camera_model::mirel, platform->pid);
   if (row == nullptr) return device_;
   switch (row->variant) {
@@ -132,7 +175,8 @@
 
 // Only streams that streams() lists get formats; any other stream gives an empty vector. The RGB
 // stream takes colour_sizes and every other stream takes depth_sizes. For example, the
-// single-frequency device gives {DEPTH, 320, 240} for depth and nothing for RGB.
+// single-frequency device gives {DEPTH, 320, 240} for depth and nothing for RGB. The depth sizes of
+// a mirel device are those its product's row in the supported-camera table offers.
 std::vector<vt3_format> model_device::get_support_formats(vt3_stream stream, vt3_error& /*error*/) {
   std::vector<vt3_format> formats;
   bool listed = false;
@@ -162,7 +206,7 @@
 
 std::vector<vt3_stream> device_mirel_dual_freq::streams() const { return {VT3_STREAM_DEPTH, VT3_STREAM_IR}; }
 std::vector<image_size> device_mirel_dual_freq::depth_sizes() const {
-  return {std::begin(kDepthSizes), std::end(kDepthSizes)};
+  return mirel_depth_sizes(platform->pid, platform::camera_variant::dual_frequency);
 }
 
 device_mirel_single_freq::device_mirel_single_freq(platform::platform_interface* platform_object,
@@ -172,8 +216,9 @@
 }
 
 std::vector<vt3_stream> device_mirel_single_freq::streams() const { return {VT3_STREAM_DEPTH, VT3_STREAM_IR}; }
-// The smallest size only: this camera has no mode for the larger.
-std::vector<image_size> device_mirel_single_freq::depth_sizes() const { return {kDepthSizes[0]}; }
+std::vector<image_size> device_mirel_single_freq::depth_sizes() const {
+  return mirel_depth_sizes(platform->pid, platform::camera_variant::single_frequency);
+}
 
 device_osken::device_osken(platform::platform_interface* platform_object, device_info* owner)
     : model_device(platform_object, owner) {
@@ -185,6 +230,8 @@
 std::vector<vt3_stream> device_osken::streams() const {
   return {VT3_STREAM_DEPTH, VT3_STREAM_IR, VT3_STREAM_RGB};
 }
+// All the fixed sizes: this camera computes depth itself, so its table row lists no raw modes to
+// choose them by.
 std::vector<image_size> device_osken::depth_sizes() const { return {std::begin(kDepthSizes), std::end(kDepthSizes)}; }
 std::vector<image_size> device_osken::colour_sizes() const {
   return {std::begin(kColourSizes), std::end(kColourSizes)};
